Balance the rows of constraint pictures. Today each row is packed as full as it goes before the next one starts, so the last row often holds a single leftover picture under a crowded one. Four equal pictures can come out as three and one, which looks accidental and makes the level's rules harder to scan. Spread the pictures so that row widths are as even as possible, keeping their order, the number of rows, the animal size and the total height as they are now. When two splits are equally even, the upper rows should stay the fuller ones.

PlanHeight fills shelves greedily. It keeps the width reached so far in `used`, and it opens a new shelf only when the next picture would end beyond `width`. That rule gives the fewest shelves, which is what the search for the animal side needs, but it puts all the slack into the last shelf. Layout then centres each shelf, so a lone leftover picture sits in the middle below a row that nearly touches both edges.

Take four pictures, each 4 animal sides wide, in an area 13 sides wide, with ColumnGapUnits at 0.3. Three of them end at 4 + 0.3 + 4 + 0.3 + 4 = 12.6, and a fourth would end at 16.9, so the present code makes shelves of three and one. The first has a margin of 0.2 sides on either side and the second a margin of 4.5. Two shelves of two are 8.3 wide each, with margins of 2.35, and they take the same two shelves.

The game scene gives ConstraintsLayout the shapes of the whole catalogue through `sizedWith`, so the animal side is usually set by the most demanding level. A lighter level then has more room than it needs, and its last shelf is whatever the greedy filling leaves over. The ragged rows are therefore probably common, and not a corner case of odd window sizes.

I want the animal side to stay exactly what it is. The search must keep using the greedy filling, because it is cheap and finds the fewest shelves. So I leave the filling rule in PlanHeight alone and balance only the final plan, in PlanFor, once the greedy plan exists. The search passes a null `plan` and never pays for the balancing.

The measure of evenness is the sum of the squared shelf widths. With the number of shelves fixed, the widths always add up to the same total, because each break between shelves removes exactly one column gap. Under a fixed total, the smallest sum of squares is the most even split. In the example, three and one gives 12.6² + 4² = 174.76, while two and two gives 2 × 8.3² = 137.78, so the second split wins.

A simpler idea is to move pictures down from the second-last shelf until the last one looks full enough. That handles two shelves but not nine equal pictures on shelves of four, where four, four and one should become three, three and three, and in longer cases the move has to ripple upwards. Another idea is to shrink the width limit until the greedy filling needs one more shelf. That only minimises the widest shelf and can still leave the last one short. A small table over shelf count and picture count finds the best split directly, and levels probably have few enough pictures that its cost does not matter.

The height needs care, because the search has accepted one particular height. Moving a picture of several rows to another shelf could in principle make the block taller. It cannot here. PlanHeight gives a picture another row only when one row fewer is wider than the area, and one row fewer at most doubles the columns of a block, since n / (r − 1) is no more than 2n / r for r of at least 2. Such a picture is therefore wider than half the area, and two of them never share a shelf.

It follows that each picture of several rows sets the height of its own shelf, and every other shelf is one animal high. Any split into the same number of shelves then has the same total height, so `plan.height` can stay as PlanHeight computed it. This argument is not obvious from the code, so it belongs in a comment beside the function that relies on it.

Rounding is the other trap. The search halves its way to a side at which a shelf may fill the area to the last bit. If the balancing added widths in another order, it could find the greedy split too wide by one rounding step and end up with no split at all. I therefore put the test and the addition into one Shelf type that both passes use. Both passes also add pictures from left to right, so the greedy split is always among the candidates.

Ties matter because equal pictures are likely. Three pictures of width 4 in an area of 10 can stand as two and one or as one and two, and both sums are 84.89. Today the result is two and one, and I want to keep that. The table visits the starting picture of the last shelf in ascending order and lets a later start replace an equal one, which leaves the upper shelves fuller. A tolerance of 0.01 keeps float noise from deciding between splits that are equal on paper.

Plan changes shape to suit this. Pictures keep their order, so a shelf is a run described by its first index and its count, and a list of indexes per shelf is no longer needed. The shelf also carries its width and height, and the plan keeps each picture's size. Layout can then drop its separate loops for `shelfHeights` and `rowWidth` and read the values that the plan was made with, which removes a second place where the gap arithmetic could go wrong.

NarrowestPlan still puts every picture on its own shelf, because it serves an area too narrow for any plan and there is nothing to balance. It only has to fill the new fields. A plan with a single shelf returns from the balancing at once. With no pictures the greedy filling adds no shelf to the plan, and its count of gaps stays at zero without the guard against unsigned wrap-around.

PlanHeight must return the same heights as before. It still sums the shelf heights first and then adds RowGapUnits times the number of gaps, which is now counted directly when a shelf closes. The comparison that closes a shelf is the same one, `width + ColumnGapUnits + w` against the limit, and the running width is still increased by the gap and the picture together. So the side that the search finds does not move.

Tests should pin down the four equal pictures as two and two at an unchanged animal side, seven on shelves of three as three, two and two, and three equal pictures still as two above one. One case should mix a picture of several rows with single-row ones and check that everything stays inside the area. Another should use an area whose width is what limits the side, since that is where rounding could break the balancing. Any existing test that expects a greedily filled first row has to be checked, because that is the behaviour that changes.

@@ -1,14 +1,16 @@
 /*
- * Finds the animal size for a level's constraint pictures and flows them into centred shelves.
- * Measuring is done in animal sides, so a plan depends only on the ratio of area to side. Layout
- * collects the shapes of the child pictures, CommonUnit searches for the side, PlanFor repeats the
- * winning arrangement, and LayoutChildren then places the parts inside each picture. The search
- * and the final plan share PlanHeight, and measuring and placing share BlockOf and the same
- * constants; if either pair drifted apart, pictures would overflow the space reserved for them.
+ * Finds the animal size for a level's constraint pictures and flows them into centred shelves of
+ * even width. Measuring is done in animal sides, so a plan depends only on the ratio of area to
+ * side. Layout collects the shapes of the child pictures, CommonUnit searches for the side,
+ * PlanFor repeats the winning arrangement and evens out its shelves, and LayoutChildren then
+ * places the parts inside each picture. The search and the final plan share PlanHeight, filling
+ * and evening out share Shelf, and measuring and placing share BlockOf and the same constants; if
+ * any of these pairs drifted apart, pictures would overflow the space reserved for them.
  */
 #include "app/ConstraintsLayout.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "app/ScreenLayout.h"
@@ -20,6 +22,10 @@
 
 constexpr float ColumnGapUnits = 0.3f;
 constexpr float RowGapUnits = 0.18f;
+
+// Sums of squared shelf widths closer than this count as equal, so that rounding does not choose
+// between splits that are equally even.
+constexpr float EvennessTolerance = 0.01f;
 
 using Shapes = std::vector<PictureShape>;
 
@@ -41,11 +47,35 @@
     return {used, CeilDiv(count, used)};
 }
 
+// One row of pictures, filled from the left. Pictures keep their order, so a shelf is a run of
+// `count` pictures from index `first`.
+struct Shelf {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    // In animal sides. The width includes the gaps between the pictures, and the height is that
+    // of the tallest picture.
+    float width = 0.0f;
+    float height = 0.0f;
+
+    // Whether a picture `w` wide can follow in an area `limit` wide. An empty shelf takes any
+    // picture; that the picture fits the area by itself is for the caller to know.
+    bool Takes(float w, float limit) const {
+        return count == 0 || width + ColumnGapUnits + w <= limit;
+    }
+    void Add(float w, float h) {
+        width += count == 0 ? w : ColumnGapUnits + w;
+        height = std::max(height, h);
+        ++count;
+    }
+};
+
 // Rows of pictures, each with the rows its animals take.
 struct Plan {
-    // Indexed by picture, while each shelf lists the indexes of its pictures.
+    // Both indexed by picture; the sizes are in animal sides.
     std::vector<int> rows;
-    std::vector<std::vector<std::size_t>> shelves;
+    std::vector<Vector2> sizes;
+    // From top to bottom.
+    std::vector<Shelf> shelves;
     // In animal sides, gaps included.
     float height = 0.0f;
 };
@@ -55,10 +85,10 @@
 // order; the plan itself too when `plan` is given (the search for the common side tries
 // thousands of widths and needs the heights alone). None when a picture cannot fit.
 std::optional<float> PlanHeight(const Shapes& shapes, float width, Plan* plan) {
-    float used = 0.0f;
-    float shelfHeight = 0.0f;
+    Shelf shelf;
     float height = 0.0f;
-    std::size_t shelves = 0;
+    // Between the shelves closed so far and the one being filled.
+    std::size_t gaps = 0;
     for (std::size_t i = 0; i < shapes.size(); ++i) {
         const PictureShape& shape = shapes[i];
         int rows = 1;
@@ -70,39 +100,97 @@
         if (w > width)
             return std::nullopt;
         const float h = shape.HeightInUnits(rows);
-        // Opening a shelf adds the height of the one before it, which is 0 for the first. With
-        // widths 3 and 2 in an area of 5.2, the second picture would end at 3 + 0.3 + 2 = 5.3 and
-        // so starts a new shelf.
-        if (shelves == 0 || used + ColumnGapUnits + w > width) {
-            height += shelfHeight;
-            shelfHeight = 0.0f;
-            ++shelves;
-            used = w;
+        // Opening a shelf closes the one before it and adds its height. With widths 3 and 2 in an
+        // area of 5.2, the second picture would end at 3 + 0.3 + 2 = 5.3 and so starts a new
+        // shelf.
+        if (!shelf.Takes(w, width)) {
+            height += shelf.height;
+            ++gaps;
             if (plan != nullptr)
-                plan->shelves.emplace_back();
-        } else {
-            used += ColumnGapUnits + w;
-        }
-        shelfHeight = std::max(shelfHeight, h);
+                plan->shelves.push_back(shelf);
+            shelf = Shelf{i};
+        }
+        shelf.Add(w, h);
         if (plan != nullptr) {
             plan->rows.push_back(rows);
-            plan->shelves.back().push_back(i);
-        }
-    }
-    // The last shelf has no successor to add its height.
-    height += shelfHeight;
-    // The max keeps the unsigned subtraction from wrapping round when there are no pictures.
-    height += RowGapUnits * static_cast<float>(std::max<std::size_t>(shelves, 1) - 1);
-    if (plan != nullptr)
+            plan->sizes.push_back({w, h});
+        }
+    }
+    // The last shelf has no successor to close it.
+    height += shelf.height;
+    height += RowGapUnits * static_cast<float>(gaps);
+    if (plan != nullptr) {
+        // Still empty when there are no pictures.
+        if (shelf.count > 0)
+            plan->shelves.push_back(shelf);
         plan->height = height;
+    }
     return height;
 }
 
+// The most even way found to put the first so many pictures on a given number of shelves.
+struct Split {
+    static constexpr float Unreached = std::numeric_limits<float>::infinity();
+    // Sum of the squared shelf widths; Unreached while no way is known.
+    float squares = Unreached;
+    // The shelves before it belong to the split of the pictures before `last.first`.
+    Shelf last;
+};
+
+// Splits the pictures of a plan made by PlanHeight for the same width anew, on as many shelves,
+// so that the shelf widths are as even as possible: four equal pictures on shelves with room for
+// three stand as 2 and 2, not as 3 and 1. Every break removes one gap, so the widths have the
+// same sum in every split, and the smallest sum of squares is the most even one.
+//
+// The height of the plan stays. A picture has more than one row only when one row fewer is wider
+// than the area. One row fewer at most doubles its columns, so the picture is wider than half the
+// area, and no two of them share a shelf. Each thus sets the height of its own shelf and the other
+// shelves are one animal high, however the pictures are split.
+void EvenOut(Plan& plan, float width) {
+    const std::size_t count = plan.sizes.size();
+    const std::size_t shelves = plan.shelves.size();
+    if (shelves < 2)
+        return;
+
+    // best[s][i] is for the first i pictures on s shelves.
+    std::vector<std::vector<Split>> best(shelves + 1, std::vector<Split>(count + 1));
+    best[0][0].squares = 0.0f;
+    for (std::size_t s = 0; s < shelves; ++s) {
+        // Each shelf holds a picture, so s shelves hold at least s.
+        for (std::size_t first = s; first < count; ++first) {
+            const float before = best[s][first].squares;
+            if (before == Split::Unreached)
+                continue;
+            // Filled from the left with the sums of PlanHeight, so its own split is never lost to
+            // rounding and the last entry is always reached.
+            Shelf shelf{first};
+            for (std::size_t i = first; i < count && shelf.Takes(plan.sizes[i].x, width); ++i) {
+                shelf.Add(plan.sizes[i].x, plan.sizes[i].y);
+                const float squares = before + shelf.width * shelf.width;
+                Split& split = best[s + 1][i + 1];
+                // On a tie the later start wins, which leaves the upper shelves fuller: three
+                // equal pictures stand as 2 and 1.
+                if (squares <= split.squares + EvennessTolerance)
+                    split = {squares, shelf};
+            }
+        }
+    }
+
+    // Each split names its last shelf only, so the shelves are read from the bottom up.
+    std::size_t end = count;
+    for (std::size_t s = shelves; s > 0; --s) {
+        plan.shelves[s - 1] = best[s][end].last;
+        end = plan.shelves[s - 1].first;
+    }
+}
+
+// The plan PlanHeight measures, with its shelves evened out.
 std::optional<Plan> PlanFor(const Shapes& shapes, float width) {
     Plan plan;
     // On failure the plan is only partly filled, so it is dropped.
     if (!PlanHeight(shapes, width, &plan))
         return std::nullopt;
+    EvenOut(plan, width);
     return plan;
 }
 
@@ -111,9 +199,14 @@
 Plan NarrowestPlan(const Shapes& shapes) {
     Plan plan;
     for (std::size_t i = 0; i < shapes.size(); ++i) {
-        plan.rows.push_back(shapes[i].MostRows());
-        plan.shelves.push_back({i});
-        plan.height += shapes[i].HeightInUnits(shapes[i].MostRows()) + (i > 0 ? RowGapUnits : 0.0f);
+        const int rows = shapes[i].MostRows();
+        const Vector2 size{shapes[i].WidthInUnits(rows), shapes[i].HeightInUnits(rows)};
+        Shelf shelf{i};
+        shelf.Add(size.x, size.y);
+        plan.rows.push_back(rows);
+        plan.sizes.push_back(size);
+        plan.shelves.push_back(shelf);
+        plan.height += size.y + (i > 0 ? RowGapUnits : 0.0f);
     }
     return plan;
 }
@@ -269,33 +362,20 @@
     if (unit <= 0.0f)
         unit = std::max(CommonUnit(std::span<const Shapes>(&own, 1), area, largest), 1.0f);
 
-    // The same division as in Fits, so a side found by the search gives the same plan again. Only
-    // a side forced up to 1 can leave no plan.
+    // The same division as in Fits, so a side found by the search gives a plan of the height that
+    // was tested. Only a side forced up to 1 can leave no plan.
     const std::optional<Plan> planned = PlanFor(own, area.x / unit);
     const Plan plan = planned ? *planned : NarrowestPlan(own);
-    std::vector<float> shelfHeights;
-    for (const auto& shelf : plan.shelves) {
-        float h = 0.0f;
-        for (const std::size_t index : shelf)
-            h = std::max(h, own[index].HeightInUnits(plan.rows[index]));
-        shelfHeights.push_back(h);
-    }
     // Heights count up from the bottom: an area 500 high with a block of 300 starts at 400,
     // leaving 100 above and below.
     float top = 0.5f * (area.y + plan.height * unit);
-    for (std::size_t s = 0; s < plan.shelves.size(); ++s) {
-        const auto& shelf = plan.shelves[s];
-        // Starts one gap below zero, so n pictures count n - 1 gaps.
-        float rowWidth = -ColumnGapUnits;
-        for (const std::size_t index : shelf)
-            rowWidth += own[index].WidthInUnits(plan.rows[index]) + ColumnGapUnits;
-        float x = 0.5f * (area.x - rowWidth * unit);
-        const float shelfHeight = shelfHeights[s] * unit;
-        for (const std::size_t index : shelf) {
-            const int rows = plan.rows[index];
-            const float w = own[index].WidthInUnits(rows) * unit;
-            const float h = own[index].HeightInUnits(rows) * unit;
-            pictures[index]->LayoutChildren(unit, rows);
+    for (const Shelf& shelf : plan.shelves) {
+        float x = 0.5f * (area.x - shelf.width * unit);
+        const float shelfHeight = shelf.height * unit;
+        for (std::size_t index = shelf.first; index < shelf.first + shelf.count; ++index) {
+            const float w = plan.sizes[index].x * unit;
+            const float h = plan.sizes[index].y * unit;
+            pictures[index]->LayoutChildren(unit, plan.rows[index]);
             // The lower edge that centres a picture on its shelf: with a shelf of 60 and a picture
             // of 40 it is 50 below the top, leaving 10 on either side.
             PlaceInParent(pictures[index]->GetObject(), x, top - 0.5f * (shelfHeight + h), w, h);
